The handle and life-cycle tests say nothing about song recording. The engine promises that calls on zero, freed or stale handles fail without effect, that callbacks may call back into the engine, and that every call is safe from any thread. None of this is checked for starting or stopping a song recording. Please cover it: dead handles, a recording that ends with its stream or with the engine, songs already kept surviving both, a routine that frees its stream or stops the recording when a song is kept, and recording calls in the many-threads test.

The helper `expectDead` is where this file states what a bad stream handle means. Just before its final `freeStream` check it exercises `onEnd` and `addEffect` on the dead handle, but it makes no call to `recordSongs` or `stopSongs`. Both belong to `Engine` and take a `StreamHandle`, so the general promise about bad handles covers them as well. A regression there would pass unnoticed.

The documented results are clear enough to test against. `recordSongs` returns an empty string when recording started and otherwise the reason why not, with a bad handle named as one of the reasons. `stopSongs` returns false when recording was not on. For `StreamHandle{}` the present helper asks neither question. With the new checks it requires a non-empty text from `recordSongs` and false from `stopSongs`.

Putting these checks into `expectDead` is better than writing one separate dead-handle test for recording. Each test that already calls the helper gains them at once, including those that call it after a free or a new init. The kept and failed callbacks given there report a test failure if they ever run, because a refused call must not lead to a callback later. They capture nothing, so they stay valid after the helper returns.

Live recordings need a stream with titles. The existing `/tone.mp3` route sends a plain file with a content length and no metadata, so no title ever changes and no song can be kept from it. I therefore add a fixture function that serves four titled songs of two seconds each with an ICY header, built with `withSongTitles` and `toneSongs`. The metadata interval is 256 bytes, because `withSongTitles` expects an interval smaller than an MP3 frame, and a 128 kbit/s frame at 44100 Hz holds a little over 400 bytes.

The handler of that route keeps the connection up after the last byte by sleeping. A song cut by the end of the download is not kept, and I do not want the tests to depend on whether the download ends before the sound reaches a title change. Four songs also leave at least one complete song after the first kept one, so a recording that wrongly continues has something to show.

I do not assert which title is kept first. The song playing when recording starts is not kept, but whether the very first title counts as a change depends on details of the engine that these tests have no need to fix. The checks therefore concern the number of kept songs and the existence of their files.

The recordings need somewhere to write. Each test gets a folder under gtest's temporary directory, named after the running test, so that tests running in parallel as separate processes do not share one. `TearDown` has to call `EngineTest::TearDown()` first, because that frees the engine, and only then remove the folder. In the other order a recording still running could write into a folder that is being deleted.

The first new test stays on one stream and checks on and off. `stopSongs` is false before any recording; two `recordSongs` calls in a row both succeed, because the second replaces the first; then a call on `a.value ^ 0x1000`, another generation of the same slot, must leave the recording on. So the next `stopSongs(a)` gives true and the one after it gives false. If replacing had left two recordings behind, that last call would probably return true.

The same test then frees the stream while a recording is on and opens another one. The new stream may well get the same slot, which is why `stopSongs(b)` is worth asking: it must be false, otherwise recording state has leaked from one generation to the next. This is the recording counterpart of a handle never coming back to life.

The second test covers `free()` during a recording. It waits until a song has been kept, frees the engine, notes the count, starts the engine again and waits. `free()` waits for the library's threads and nothing is called afterwards, so the count must not rise. The files already kept must still exist. I compare against the count taken after `free()` rather than against 1, because a slow machine may keep a second song before `free()` runs.

Two further tests cover calls from inside the kept callback, next to the existing test where an end notification frees its stream. One frees the stream and the other stops the recording. The callback is where a lock held by mistake would show as a deadlock, and there the test would hang or time out. Both check that the kept file is there and that no later song follows. After `stopSongs` the stream itself must still be valid, which separates ending a recording from ending a stream.

These tests run at speed 4, so a two-second song lasts 500 ms. The wait of 700 ms is longer than that, so the next title change would fall inside it if recording had gone on. At the default speed of 8 a song would last only 250 ms, which leaves a busy machine little time to run the callback before the next song ends. The slower speed costs about a second per test and makes the count of exactly 1 a reasonable expectation.

In `ManyThreadsAtOnce` the action is chosen by `rng() % 9`, with values 0 to 7 as cases and 8 falling to the default sleep. A draw of 8 therefore only sleeps for 1 ms today. With `rng() % 10` and a new case 8, the same value starts or stops a recording on a live, freed or made-up handle, and 9 goes to the sleep.

In that test I ignore the results of both calls, as the neighbouring cases do, since another thread may free the handle at any moment. Several streams there write songs with the same titles into one folder, so I replace the strict failed callback by one that only counts. Collisions between file names are not what this test judges. The callbacks refer to `events`, which is safe because the test frees the engine before its locals go out of scope.

@@ -1,8 +1,10 @@
 // Life cycle and handles: zero, freed and stale handles fail without effect (also those from
 // before a free/init cycle), init fails cleanly without a sound server, and everything holds when
 // many threads call at once, when callbacks free their own stream, and when free() meets an open.
+// Song recording is held to the same: it goes with its stream, and its callbacks may end either.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "support/EngineFixture.h"
@@ -28,6 +30,12 @@
     EXPECT_FALSE(engine.onEnd(h, [](const EndEvent&) {}));
     EXPECT_EQ(engine.addEffect(h, EffectType::ParametricEq, 1), EffectHandle{});
     EXPECT_EQ(engine.addEffect(h, EffectType::Reverb, 1), EffectHandle{});
+    SongOptions songs;
+    songs.folder = ::testing::TempDir();
+    songs.kept = [](const std::string& path) { ADD_FAILURE() << "kept " << path; };
+    songs.failed = [](const std::string& reason) { ADD_FAILURE() << "failed: " << reason; };
+    EXPECT_NE(engine.recordSongs(h, songs), ""); // says why not
+    EXPECT_FALSE(engine.stopSongs(h));
     EXPECT_FALSE(engine.freeStream(h));
 }
 
@@ -50,6 +58,36 @@
         EXPECT_TRUE(opened) << opened.error.text();
         return opened.stream;
     }
+    // Four titled songs of two seconds each; the connection stays up after the last one.
+    StreamHandle openSongs() {
+        static const std::string body =
+            "ICY 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 256\r\n\r\n" +
+            withSongTitles(toneSongs({{"One", 2.0}, {"Two", 2.0}, {"Three", 2.0}, {"Four", 2.0}}), 256);
+        server.route("/songs", [](Connection& c) {
+            if (c.send(body))
+                c.sleep(30s);
+        });
+        auto opened = engine.openUrl(server.url("/songs"));
+        EXPECT_TRUE(opened) << opened.error.text();
+        return opened.stream;
+    }
+    // Options for a recording into this test's own folder.
+    SongOptions songsTo(std::function<void(const std::string&)> kept) const {
+        SongOptions options;
+        options.folder = folder.string();
+        options.kept = std::move(kept);
+        options.failed = [](const std::string& reason) { ADD_FAILURE() << "failed: " << reason; };
+        return options;
+    }
+    void TearDown() override {
+        EngineTest::TearDown(); // first: nothing writes to the folder after this
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("tembrik-handles-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
     void SetUp() override {
         server.route("/tone.mp3", [](Connection& c) {
             const std::string& mp3 = mp3Tone();
@@ -107,6 +145,54 @@
     StreamHandle b = openTone();
     ASSERT_TRUE(b);
     EXPECT_NE(a, b);
+}
+
+TEST_F(Handles, ASongRecordingGoesWithItsStream) {
+    startEngine();
+    StreamHandle a = openSongs();
+    ASSERT_TRUE(a);
+    const SongOptions songs = songsTo([](const std::string&) {});
+    EXPECT_FALSE(engine.stopSongs(a)); // not on yet
+    EXPECT_EQ(engine.recordSongs(a, songs), "");
+    EXPECT_EQ(engine.recordSongs(a, songs), "");        // replaces the first
+    expectDead(engine, StreamHandle{a.value ^ 0x1000}); // leaves the recording on
+    EXPECT_TRUE(engine.stopSongs(a));
+    EXPECT_FALSE(engine.stopSongs(a));
+    EXPECT_EQ(engine.recordSongs(a, songs), "");
+    EXPECT_TRUE(engine.freeStream(a));
+    expectDead(engine, a);
+    // A new stream does not take over the recording of the old one.
+    StreamHandle b = openSongs();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(engine.stopSongs(b));
+}
+
+TEST_F(Handles, FreeEndsASongRecordingAndLeavesTheKeptSongs) {
+    startEngine(4.0);
+    StreamHandle a = openSongs();
+    ASSERT_TRUE(a);
+    std::mutex m;
+    std::vector<std::string> kept; // guarded by m
+    auto count = [&] {
+        std::lock_guard lock(m);
+        return kept.size();
+    };
+    const SongOptions songs = songsTo([&](const std::string& path) {
+        std::lock_guard lock(m);
+        kept.push_back(path);
+    });
+    ASSERT_EQ(engine.recordSongs(a, songs), "");
+    engine.play(a);
+    ASSERT_TRUE(eventually([&] { return count() > 0; }, 10s));
+    engine.free();
+    const std::size_t atFree = count();
+    expectDead(engine, a);
+    startEngine(4.0);
+    expectDead(engine, a);
+    std::this_thread::sleep_for(700ms); // longer than a song lasts at this speed
+    EXPECT_EQ(count(), atFree);
+    for (const auto& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(Handles, InitTwiceFailsAndInitWithoutASoundServerFailsCleanly) {
@@ -167,6 +253,49 @@
     ASSERT_TRUE(eventually([&] { return reopened.load() == 1; }, 10s));
     expectDead(engine, opened.stream);
     EXPECT_NE(engine.status(StreamHandle{next.load()}), StreamStatus::Invalid);
+}
+
+TEST_F(Handles, TheKeptSongRoutineMayFreeItsOwnStream) {
+    startEngine(4.0);
+    StreamHandle a = openSongs();
+    ASSERT_TRUE(a);
+    std::atomic<int> kept{0};
+    std::atomic<bool> freed{false}, there{false};
+    const SongOptions songs = songsTo([&](const std::string& path) {
+        freed = engine.freeStream(a);
+        there = std::filesystem::exists(path); // the song outlives its stream
+        ++kept;
+    });
+    ASSERT_EQ(engine.recordSongs(a, songs), "");
+    engine.play(a);
+    ASSERT_TRUE(eventually([&] { return kept.load() > 0; }, 10s));
+    EXPECT_TRUE(freed.load());
+    EXPECT_TRUE(there.load());
+    expectDead(engine, a);
+    std::this_thread::sleep_for(700ms); // longer than a song lasts at this speed
+    EXPECT_EQ(kept.load(), 1);
+}
+
+TEST_F(Handles, TheKeptSongRoutineMayStopTheRecording) {
+    startEngine(4.0);
+    StreamHandle a = openSongs();
+    ASSERT_TRUE(a);
+    std::atomic<int> kept{0};
+    std::atomic<bool> stopped{false}, there{false};
+    const SongOptions songs = songsTo([&](const std::string& path) {
+        stopped = engine.stopSongs(a);
+        there = std::filesystem::exists(path);
+        ++kept;
+    });
+    ASSERT_EQ(engine.recordSongs(a, songs), "");
+    engine.play(a);
+    ASSERT_TRUE(eventually([&] { return kept.load() > 0; }, 10s));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(there.load());
+    EXPECT_FALSE(engine.stopSongs(a));
+    std::this_thread::sleep_for(700ms); // longer than a song lasts at this speed
+    EXPECT_EQ(kept.load(), 1);
+    EXPECT_NE(engine.status(a), StreamStatus::Invalid); // only the recording ended
 }
 
 TEST_F(Handles, FreeDuringAnOpenAbortsIt) {
@@ -232,7 +361,7 @@
             std::mt19937 rng(static_cast<unsigned>(100 + t));
             while (!stop.load()) {
                 StreamHandle h = anyHandle(rng);
-                switch (rng() % 9) {
+                switch (rng() % 10) {
                 case 0:
                     engine.setVolume(h, static_cast<float>(rng() % 100) / 100.0f);
                     break;
@@ -267,6 +396,16 @@
                 case 7:
                     engine.setOptions(engine.options());
                     break;
+                case 8: {
+                    if (rng() % 2) {
+                        (void)engine.stopSongs(h);
+                        break;
+                    }
+                    SongOptions songs = songsTo([&](const std::string&) { ++events; });
+                    songs.failed = [&](const std::string&) { ++events; }; // streams share the folder
+                    (void)engine.recordSongs(h, songs);
+                    break;
+                }
                 default:
                     std::this_thread::sleep_for(1ms);
                     break;
